Setting up the route and rule benchmarks costs more than it needs to. For each of the N routes or rules, the setup creates a temporary string and makes a separate stdio call before `ip` runs, and this work is repeated every time the benchmark function is entered. Make the preparation of the `ip -batch` input cheap for large N in both benchmarks, without a temporary string or a stdio call per route or rule. The batch contents, the skip messages and what the timed loops measure must stay the same.

Both benchmarks hand `InNetworkNamespace` a callable that writes `ip` batch lines straight into a `std::FILE*`. Inside its loop over `state.range(0)`, each callable calls `fmt::format`, takes `c_str()` of the result and passes it to `std::fputs`. Each route or rule therefore costs one temporary `std::string` and one stdio call, which locks the stream and measures the string again.

The temporaries are not free small strings either. For `i` equal to 3, the route line is "route add 10.0.3.0/24 dev lo" plus a newline, which is 29 characters. The common standard libraries keep only 15 to 22 characters inside the string object, so this line needs a heap allocation and a matching free. The rule lines are longer still. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and the whole setup runs again on each entry.

I want the callables to append to one `std::string` that the helper owns, and the helper to write that string with a single `std::fputs`. `fmt::format_to` with `std::back_inserter` puts the formatted characters at the end of that string, so no string is created per line, and the fixed lines become plain `+=`. The fmt header already supplies `format_to`, and `<iterator>` is the one include this needs.

A string that grows on its own would reallocate and copy its contents several times on the way to a large batch, so I reserve the space first. The longest line either callable produces is a rule line with a three-digit hexadecimal `i` and a four-digit preference, such as the one for `i` equal to 4095 with preference 5095, at 49 characters including the newline. The rule batch has four lines besides its N rules, counting "link set lo up", and the route batch has two. Reserving N plus 4 lines of 49 bytes therefore covers both. The figure is only a reservation: if someone later adds a longer line, the string grows and the batch is still correct.

With `state.range(0)` at 32768, the route setup today makes 32768 temporary strings and 32770 `fputs` calls, counting the "link set lo up" line and the 10.0.0.0/8 route. Afterwards it makes no temporary string per route and one `fputs` call, from a string reserved at 1605828 bytes. With 4096 rules, today's count is 4097 temporary strings and 4100 `fputs` calls, and that also becomes one call.

I considered piping the lines into `ip` through `popen`, which would avoid the temporary file as well. However, if `ip` is missing or stops at a bad line, the benchmark would be writing to a closed pipe and could be killed by SIGPIPE, where today it reports "cannot add routes here". Keeping the file avoids that. I also leave the namespace setup per entry as it is, because keeping a namespace alive between entries would change how the benchmarks are isolated from each other.

The edge cases stay as they are. If `fopen` fails, nothing is built and the `ip` command is still tried, as now. None of the batch lines contains a null character, so writing through `c_str()` loses nothing. The string lives inside the `if` block that holds the file, so it is freed before `ip` starts and before the timed loop runs, and it cannot affect the memory the measured code sees. `ip` itself still has to parse the lines and install every route, and that probably remains the larger share of the setup time.

What deserves checking is that the batch text is byte for byte the same as before, for the smallest and the largest N of each benchmark. In particular, the final rule's preference must still be 1000 plus N, and the table 103 route must still come last. The timed loops keep their code, so their results should be comparable with earlier ones.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,8 +17,13 @@
 namespace orveld::utils {
 namespace {
 
+// The longest batch line that a benchmark here makes, with its newline. Only
+// sizes the reservation: a longer line makes the text grow.
+constexpr std::size_t kBatchLineBytes = 49;
+
 // Runs the benchmark's loop in a network namespace of its own, set up by the
-// `ip OPTIONS -batch` lines that `lines` writes, left again at the end.
+// `ip OPTIONS -batch` lines that `lines` appends to the text it is given, left
+// again at the end.
 template <class Lines, class Loop>
 void InNetworkNamespace(benchmark::State& state, const char* options, Lines lines, Loop loop) {
   UniqueFd home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
@@ -27,8 +33,13 @@
   }
   const std::string batch = fmt::format("/tmp/orveld-bench-routes-{}", ::getpid());
   if (std::FILE* f = std::fopen(batch.c_str(), "w")) {
-    std::fputs("link set lo up\n", f);
-    lines(f);
+    // One text and one write: a batch has a line for each of the N entries,
+    // and at most four others.
+    std::string text;
+    text.reserve((static_cast<std::size_t>(state.range(0)) + 4) * kBatchLineBytes);
+    text += "link set lo up\n";
+    lines(text);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
   }
   const bool routed = std::system(fmt::format("ip {} -batch {} >/dev/null", options, batch).c_str()) == 0;
@@ -48,10 +59,10 @@
 void BM_IsHostAddrBesideRoutes(benchmark::State& state) {
   InNetworkNamespace(
       state, "",
-      [&](std::FILE* f) {
-        std::fputs("route add 10.0.0.0/8 dev lo\n", f);
+      [&](std::string& text) {
+        text += "route add 10.0.0.0/8 dev lo\n";
         for (int i = 0; i < state.range(0); ++i) {
-          std::fputs(fmt::format("route add 10.{}.{}.0/24 dev lo\n", i >> 8 & 0xff, i & 0xff).c_str(), f);
+          fmt::format_to(std::back_inserter(text), "route add 10.{}.{}.0/24 dev lo\n", i >> 8 & 0xff, i & 0xff);
         }
       },
       [&] {
@@ -70,13 +81,15 @@
 void BM_ReplyRouteTypeBehindRules(benchmark::State& state) {
   InNetworkNamespace(
       state, "-6",
-      [&](std::FILE* f) {
-        std::fputs("addr add fd00::1/64 dev lo nodad\n", f);
+      [&](std::string& text) {
+        text += "addr add fd00::1/64 dev lo nodad\n";
         for (int i = 0; i < state.range(0); ++i) {
-          std::fputs(fmt::format("rule add from fd10:{:x}::/64 lookup 200 pref {}\n", i, 1000 + i).c_str(), f);
+          fmt::format_to(std::back_inserter(text), "rule add from fd10:{:x}::/64 lookup 200 pref {}\n", i,
+                         1000 + i);
         }
-        std::fputs(fmt::format("rule add from fd00::/64 lookup 103 pref {}\n", 1000 + state.range(0)).c_str(), f);
-        std::fputs("route add local fd05::/64 dev lo table 103\n", f);
+        fmt::format_to(std::back_inserter(text), "rule add from fd00::/64 lookup 103 pref {}\n",
+                       1000 + state.range(0));
+        text += "route add local fd05::/64 dev lo table 103\n";
       },
       [&] {
         const RouteQuery reply{{*ParseIpAddr("fd05::20"), 40000}, TcpEnd{*ParseIpAddr("fd00::1"), 50931},
